The scan-code dialogs write the result of the phone's reply into their info text, but the next activation that is not a mouse click replaces it with the scan hint or the selected device's name. A user who switches windows, or closes a message box, can lose the reason for a refusal or the confirmation that the box was stored. Once a reply has been handled, its result should stay in the info text. A login mismatch, today told only in a message box, should appear there too, and where a refusal also opens a message box, the text should already be in place.

The info text of these dialogs has two writers that know nothing of each other. OnAnswerPosted writes what became of the reply: an empty reply, a missing field, a failed save or a stored device. OnActivate writes an idle text whenever state is WA_ACTIVE. That idle text is kScanHint while zunet_server_started() is true, and otherwise the name of the selected device between two fixed texts. Both go through SetInfo, so the later write wins.

OnActivate is right as long as no reply has been handled, because the dialog then has nothing better to say. Afterwards it is wrong. The refusal text is the only lasting explanation the user gets, and an activation through the keyboard or by another window closing wipes it out. An activation by a click arrives as WA_CLICKACTIVE and is already ignored, so today the text survives or vanishes depending on how the user comes back to the dialog.

Message boxes make this worse. When the Mac field is missing, the handler opens a box first and calls SetInfo after it returns. Closing that box probably activates the dialog again with WA_ACTIVE. If that activation is delivered only after the handler has finished, the idle text lands on top of the missing-field text at once.

CDeviceInfoDlg::AcceptAnswer has a related gap. When GetUserDirIfCurrent yields an empty folder, it shows kLoginMismatch in a message box and returns false, and the caller then returns without writing anything. The info text therefore never mentions the mismatch, although the comment at the top of the file promises that a refused reply leaves the dialog open with a text that says why. I want that sentence to be true for this refusal as well.

What OnActivate lacks is the knowledge that an outcome is already shown. A bool member in CScanCodeDlg would be the obvious place, but the class declaration belongs to the header, and I want to keep this inside the implementation. Comparing the current label text with the known idle texts would be fragile, since it depends on the translation and on the name of the selected device. Asking the server state would not work either, because a dialog without a running server still needs its device-name text.

SWindow already offers a place for such a mark: each element has a user data value with SetUserData and GetUserData. I put the mark on the device_qr_info element itself, because it describes what that element is showing. It also has the right lifetime, since it disappears with the element and a freshly built layout starts with zero. I know of no other use of this element's user data, but that should be checked across the program before relying on it.

So there are two ways to write the label. SetInfo stays as it is and leaves the mark alone, which suits the idle text. A new file-local ShowOutcome sets the mark and then the text, and every result of a reply goes through it. OnActivate returns early when the mark is present. Its SetMsgHandled(FALSE) call comes before that check, so the host still gets to handle the activation.

The switch in OnAnswerPosted mixes choosing a text with showing it, logging and opening a box. If I only swapped the SetInfo calls, the same call would be repeated in each case. I prefer a function that maps a ScanAnswer to its refusal text, so that the handler has one branch for all parse refusals: log if the field is invalid, show the outcome, and open the box if the MAC address is missing. The idle text and the stored text become small functions in the same way, which leaves OnActivate with only the decision of whether to write.

Order matters around the boxes. I show the outcome before ShowMessageBox, both for the missing MAC address and for the login mismatch. The activation that follows the closing of the box then finds the mark and leaves the text alone, whether it arrives during the call or later. The visible difference is that the label already gives the reason while the box is still open. For the missing MAC address, the box's text, empty caption and type 48 do not change.

Take a reply "login_by_scan/AA//Box/u/p/e". The room id is empty, so the result is Missing with field 1, and the label shows kMissingField[1]. If the user then returns with the keyboard and OnActivate receives WA_ACTIVE, the present code replaces that text with kScanHint when zunet_server_started() is true, or with the device-name text when it is false. With the mark, OnActivate returns before it writes, and kMissingField[1] is still there.

As a second example, the login window holds one account and the phone sends another, so dir is empty. Today the user sees kLoginMismatch in the box, and after closing it the label holds either whatever it had before or a fresh idle text. In the new version the label reads kLoginMismatch before the box opens and keeps it afterwards. The function still returns false, so nothing is stored in either version.

The stored text and the save failure get the same treatment. The stored text matters when no device list is open, because the dialog then stays and that line is the only confirmation. CDeviceAutoLoginDlg::AcceptAnswer also writes kBadAnswer itself when no configuration folder can be had, so it must use ShowOutcome as well; otherwise this one refusal would still be overwritten. If the layout has no info element, ShowOutcome does nothing, just as SetInfo does nothing today.

I never clear the mark. The dialog is tied to one server run, so normally there is one reply, and going back to the scan hint after it would be misleading. Should a second outcome arrive anyway, ShowOutcome replaces the first text and the mark simply stays set. The log line for an invalid field keeps its wording and still records only the field number.

Tests should send WM_ACTIVATE with WA_ACTIVE before any reply and expect the idle text for both values of zunet_server_started(). They should then deliver a refused reply, activate again and expect the refusal text to be unchanged, with one case for each parse result. The mismatch needs a case that reads the label while the message box is open and again after it has closed. A stored reply without a device list should keep its confirmation through an activation, and WA_CLICKACTIVE should still change nothing.

@@ -2,8 +2,9 @@
  * Shows a code, waits for the set-up server's reply and stores the device it describes.
  * OnRecvDeviceInfo copies the reply and posts a message; OnAnswerPosted parses it, asks the
  * subclass's AcceptAnswer, saves the device and, if the device list is open, tells it and closes.
- * A refused reply leaves the dialog open with a text that says why. m_run ties the dialog to one
- * server run from construction to destruction.
+ * A refused reply leaves the dialog open with a text that says why. The outcome of a reply stays
+ * in the info text: OnActivate writes its idle text only while no outcome is shown. m_run ties the
+ * dialog to one server run from construction to destruction.
  */
 #include "DeviceScanDlg.h"
 
@@ -24,7 +25,59 @@
 
 namespace {
 
+// The element that shows the idle text and, once a reply has been handled, its outcome.
+constexpr wchar_t kInfoName[] = L"device_qr_info";
+
+// User data of that element while it shows an outcome. The mark goes with the element, so a newly
+// built layout starts without it.
+constexpr ULONG_PTR kOutcomeShown = 1;
+
 SStringW Wide(const std::string& utf8) { return SStringW(CharToCStringW(utf8.c_str(), 1).GetString()); }
+
+// Shows what became of the reply and marks the element, so that a later activation of the dialog
+// leaves the text alone.
+void ShowOutcome(const SHostWnd& dlg, const wchar_t* text) {
+  SWindow* info = dlg.FindChildByName(kInfoName);
+  if (!info) return;
+  info->SetUserData(kOutcomeShown);
+  info->SetWindowTextW(text);
+}
+
+bool OutcomeShown(const SHostWnd& dlg) {
+  SWindow* info = dlg.FindChildByName(kInfoName);
+  return info && info->GetUserData() == kOutcomeShown;
+}
+
+// What the dialog says while no reply has been handled.
+SStringW IdleText() {
+  if (zunet_server_started()) return Tr(LoginText::kScanHint);
+  SStringW text = Tr(LoginText::kDeviceNameLabel);
+  text += Wide(zunet_get_selected_device().deviceName);
+  text += Tr(LoginText::kDeviceNameHint);
+  return text;
+}
+
+// Why the parser refused the reply; empty for a good one.
+SStringW RefusalText(const ScanAnswer& a) {
+  switch (a.result) {
+    case ScanAnswer::Empty: return Tr(LoginText::kEmptyReply);
+    case ScanAnswer::NotScanLogin: return Tr(LoginText::kNotScanLogin);
+    // The table is indexed by field, so its texts must stay in the order of ScanAnswer's field
+    // values.
+    case ScanAnswer::Missing: return Tr(LoginText::kMissingField[a.field]);
+    case ScanAnswer::BadField:
+    case ScanAnswer::BadUser: return Tr(LoginText::kBadAnswer);
+    case ScanAnswer::Ok: break;
+  }
+  return SStringW();
+}
+
+SStringW StoredText(const std::string& deviceName) {
+  SStringW text = Tr(LoginText::kStoredBefore);
+  text += Wide(deviceName);
+  text += Tr(LoginText::kStoredAfter);
+  return text;
+}
 
 }  // namespace
 
@@ -49,18 +102,15 @@
   SetMsgHandled(FALSE);  // the host handles the activation too
   // Activation by a mouse click arrives as WA_CLICKACTIVE and leaves the text as it is.
   if (state != WA_ACTIVE) return;
-  if (zunet_server_started()) {
-    SetInfo(Tr(LoginText::kScanHint));
-  } else {
-    SStringW text = Tr(LoginText::kDeviceNameLabel);
-    text += Wide(zunet_get_selected_device().deviceName);
-    text += Tr(LoginText::kDeviceNameHint);
-    SetInfo(text);
-  }
+  // The outcome of a reply is worth more than the idle text, also when the activation comes from
+  // a message box that has just closed.
+  if (OutcomeShown(*this)) return;
+  SetInfo(IdleText());
 }
 
 void CScanCodeDlg::SetInfo(const wchar_t* text) {
-  if (SWindow* info = FindChildByName(L"device_qr_info")) info->SetWindowTextW(text);
+  // Sets no mark, so the next activation may replace this text; outcomes go through ShowOutcome.
+  if (SWindow* info = FindChildByName(kInfoName)) info->SetWindowTextW(text);
 }
 
 void CScanCodeDlg::OnClose() {
@@ -85,36 +135,26 @@
   // buffer. The parsed copy in a is used from here on.
   std::fill(m_answer.begin(), m_answer.end(), '\0');
   m_answer.clear();
-  switch (a.result) {
-    case ScanAnswer::Empty: SetInfo(Tr(LoginText::kEmptyReply)); return 0;
-    case ScanAnswer::NotScanLogin: SetInfo(Tr(LoginText::kNotScanLogin)); return 0;
-    case ScanAnswer::Missing:
-      if (a.field == ScanAnswer::Mac) ShowMessageBox(m_hWnd, Tr(LoginText::kNoMacMessage), L"", 48);
-      // The table is indexed by field, so its texts must stay in the order of ScanAnswer's field
-      // values.
-      SetInfo(Tr(LoginText::kMissingField[a.field]));
-      return 0;
-    case ScanAnswer::BadField:
-    case ScanAnswer::BadUser:
-      // Logs the number of the field and not its value, which may be the password.
+  if (a.result != ScanAnswer::Ok) {
+    // Logs the number of the field and not its value, which may be the password.
+    if (a.result == ScanAnswer::BadField || a.result == ScanAnswer::BadUser)
       WriteLog(1, m_tag, "scan answer refused: field %d is not valid", a.field);
-      SetInfo(Tr(LoginText::kBadAnswer));
-      return 0;
-    case ScanAnswer::Ok: break;
-  }
-  // Each AcceptAnswer tells the user about its refusal itself, so nothing is shown here.
+    // Shown before the message box, whose closing activates the dialog again.
+    ShowOutcome(*this, RefusalText(a));
+    if (a.result == ScanAnswer::Missing && a.field == ScanAnswer::Mac)
+      ShowMessageBox(m_hWnd, Tr(LoginText::kNoMacMessage), L"", 48);
+    return 0;
+  }
+  // Each AcceptAnswer shows the outcome of its refusal itself, so nothing is shown here.
   if (!AcceptAnswer(a)) return 0;
   int stored = zunet_add_device(a.roomId().c_str(), a.mac().c_str(), a.deviceName().c_str(), a.user().c_str(),
                                 a.password().c_str(), a.email().c_str());
   if (stored != 0) {
     WriteLog(1, m_tag, "the device could not be saved (%d)", stored);
-    SetInfo(Tr(LoginText::kSaveFailed));
+    ShowOutcome(*this, Tr(LoginText::kSaveFailed));
     return 0;
   }
-  SStringW text = Tr(LoginText::kStoredBefore);
-  text += Wide(a.deviceName());
-  text += Tr(LoginText::kStoredAfter);
-  SetInfo(text);
+  ShowOutcome(*this, StoredText(a.deviceName()));
   // Without an open device list the dialog stays and shows the stored text. Otherwise the list is
   // told first, while the answer and the dialog still exist.
   if (CZuWndMgr::GetInstance()->GetDevicesListDlg()) {
@@ -146,6 +186,9 @@
   // An empty folder is taken as a mismatch with the login window's account: the user is told and
   // nothing is stored.
   if (!dir.IsEmpty()) return true;
+  // The dialog stays open after the box, so the reason is put into its info text as well, and
+  // first, for the activation that follows the box.
+  ShowOutcome(*this, Tr(LoginText::kLoginMismatch));
   ShowMessageBox(m_hWnd, Tr(LoginText::kLoginMismatch), Tr(LoginText::kTipsCaption), 64);
   return false;
 }
@@ -172,7 +215,7 @@
 bool CDeviceAutoLoginDlg::AcceptAnswer(const ScanAnswer& a) {
   // The user's folder (the parser allowed only a safe folder name).
   if (GetUserConfigDir(CharToCStringW(a.user().c_str(), 1)).IsEmpty()) {
-    SetInfo(Tr(LoginText::kBadAnswer));
+    ShowOutcome(*this, Tr(LoginText::kBadAnswer));
     return false;
   }
   return true;
